When a generate run asks before it writes, its question can show an item name or a row line that holds bytes that are not UTF-8, as rows in a client file kept in its own encoding may. Today those bytes all turn into the same replacement character. A line edited by hand and the line the list would write can then look identical, although the user is asked to choose between them. The question should show which bytes are there, so that different lines look different. Texts that are valid UTF-8, and the values the page sends back with its answer, must stay as they are.

`question_answer` builds the JSON for a run that asked instead of writing. It copies the question text, the summary, the moves, the edits and the prompt straight from the report into an `OrderedJson` object. Nothing in it looks at whether those strings are UTF-8. The object is later dumped, and as far as I know that dump uses the JSON library's replacing error handler, so a bad byte does not throw but comes out as U+FFFD.

That is safe for the encoder but poor for the person who reads the question. A `QuestionEdit` carries the lines that differ, `standing` as they are in the file and `written` as the list would write them, and the dialog exists to let someone compare the two. The program also merges into the client's own files in their own encoding, so bytes that are not UTF-8 are a realistic input here, not merely a theoretical one.

Take a standing line `name = "…"` whose quoted part is the bytes B0 A1, and a written line whose quoted part is B3 AA. None of these four bytes can start a UTF-8 sequence, so each becomes one U+FFFD. Both lines arrive as `name = "` followed by two replacement characters and the closing quote. The user is told that the row was changed and sees two equal lines. With the new code the first line reads `name = "<B0><A1>"` and the second `name = "<B3><AA>"`, so the difference is visible.

A cut sequence is a second case. If a line holds E3 81 and then a quote, the library's handler probably gives one U+FFFD for the two bytes, and E3 82 in the same place gives the same result. `next_code_point` in its checked mode returns -1 for such a start and steps past both bytes. I therefore write out every byte of the part it stepped over, which gives `<E3><81>` in one line and `<E3><82>` in the other. Writing one marker per failed sequence would lose the second byte again.

I considered decoding the bytes from the encoding of the file, which would give the nicest text. `question_answer` receives only the report, and the report does not say which encoding a line came from, so that would mean guessing, and a wrong guess shows confident nonsense. Hexadecimal values claim nothing beyond what is in the file. I also considered changing the dump's error handler, but the library offers only strict, replace and ignore. Ignore would drop the bytes entirely, and strict would throw.

For the marker I prefer `<B0>` to `\xB0`. These lines come from Lua and similar files, where a backslash escape can be real source text, so a literal `\xB0` and a raw byte B0 could look alike. A line that literally contains `<B0>` in angle brackets is still possible, but much less likely, and I do not think it justifies escaping ordinary characters in lines that are otherwise readable.

The conversion belongs where the values enter the JSON object, because only there is it clear which strings are meant for reading. `moves_asked` and `edits_asked` name what was asked, and the page sends them back so that the next run can compare them. They must not be rewritten, so they stay plain assignments. The file names and the `what` of a move are the program's own words, so I leave them alone too. The question, summary, prompt, item names, the two ids of a move and the edit lines all go through the same helper.

Valid text must come out exactly as before. `shown_text` checks `is_valid_utf8` first and returns a plain copy in that case, so a line holding a properly encoded Korean syllable is not touched, and neither is an ASCII line. In a mixed line, the valid characters are copied byte for byte and only the bad parts are spelled out. An empty string is valid and stays empty, and an empty list of lines gives an empty array as it does now.

A foreign pair of bytes can happen to form a valid UTF-8 character. Such a pair is shown as that character, not as hexadecimal. That may look odd, but it does not hide a difference, because two different pairs of this kind still give different output. The cost is small: a bad byte takes four ASCII characters where a replacement character takes three bytes.

A test should hand `write_run_answer` a report with an Edits question, using the B0 A1 and B3 AA lines above, and check the two shown texts and that they differ. A cut E3 81 before a quote should pin down that both bytes appear. A Moves question with a bad byte in its item name covers the other list. Finally, a question made only of valid UTF-8 should give the same JSON as today, and `edits_asked` should come back unchanged.

@@ -1,6 +1,10 @@
 // The generate family's commands: a generator's command is one row of the table, the few bodies
 // that do more are the functions of their names, in the files named beside them.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "commands/describe/translate.hpp"
 #include "commands/generate/generators.hpp"
@@ -77,36 +81,68 @@
     out.wrote(put_json_string(at, text));
 }
 
-// The answer of a run that asked instead of writing.
+// A text of a question as the user reads it: each byte that is not UTF-8 (a client file may be in
+// its own encoding) as its hexadecimal value, "<B0>". The encoder's replacement character would
+// make two lines that differ only in such bytes look the same.
+std::string shown_text(std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(text);
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const bool valid = next_code_point(text, at) >= 0;
+        const std::string_view part = text.substr(start, at - start);
+        if (valid) {
+            shown += part;
+            continue;
+        }
+        for (const unsigned char byte : part) {
+            shown += '<';
+            shown += hex_digit(byte >> 4, HexCase::Upper);
+            shown += hex_digit(byte, HexCase::Upper);
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+std::vector<std::string> shown_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    shown.reserve(texts.size());
+    for (const std::string& text : texts) shown.push_back(shown_text(text));
+    return shown;
+}
+
+// The answer of a run that asked instead of writing. What the user reads of the rows goes through
+// shown_text; what names the moves or edits asked does not, as the page sends it back.
 OrderedJson question_answer(const RunReport& report) {
     OrderedJson answer = OrderedJson::object();
-    answer["question"] = *report.question;
+    answer["question"] = shown_text(*report.question);
     answer["ask"] = report.question_kind == QuestionKind::Moves   ? "moves"
                     : report.question_kind == QuestionKind::Edits ? "edits"
                                                                   : "rewrite";
     const QuestionParts& parts = report.question_parts;
-    answer["summary"] = parts.summary;
+    answer["summary"] = shown_text(parts.summary);
     OrderedJson files = OrderedJson::array();
     for (const auto& [file, rows] : parts.other_rows) files.push_back({{"file", file}, {"rows", rows}});
     if (!files.empty()) answer["files"] = std::move(files);
     OrderedJson moves = OrderedJson::array();
     for (const QuestionMove& move : parts.moves)
         moves.push_back({{"row", move.row},
-                         {"item", move.item},
+                         {"item", shown_text(move.item)},
                          {"what", move.what},
-                         {"from", move.from},
-                         {"to", move.to},
+                         {"from", shown_text(move.from)},
+                         {"to", shown_text(move.to)},
                          {"files", move.files}});
     if (!moves.empty()) answer["moves"] = std::move(moves);
     OrderedJson edits = OrderedJson::array();
     for (const QuestionEdit& edit : parts.edits)
         edits.push_back({{"row", edit.row},
-                         {"item", edit.item},
+                         {"item", shown_text(edit.item)},
                          {"file", edit.file},
-                         {"standing", edit.standing},
-                         {"written", edit.written}});
+                         {"standing", shown_texts(edit.standing)},
+                         {"written", shown_texts(edit.written)}});
     if (!edits.empty()) answer["edits"] = std::move(edits);
-    answer["prompt"] = parts.prompt;
+    answer["prompt"] = shown_text(parts.prompt);
     if (report.question_kind == QuestionKind::Moves) answer["moves_asked"] = report.moves_asked;
     if (report.question_kind == QuestionKind::Edits) answer["edits_asked"] = report.edits_asked;
     return answer;
